Some of the load-order cross-checks pass on tables they ought to reject. The tempo-sync ordering test still succeeds when a cross-delay length is missing from the value table. The applied-once test ignores a spare that is dropped or repeated, and any entry outside the index space. The zero-load test compares the loaded value for only two indices that should keep theirs, and it wrongly describes its starting record as zero. Make these checks fail in those cases, with the tables as they stand still passing, so that a later table mistake is caught.

The clearest fault is in TempoSyncBeforeTheCrossDelayLengths. positionOf returns the table length for an absent index, and its comment argues that a missing XdTempoSync therefore sorts last and fails. That holds for the left side of EXPECT_LT, but on the right side it works the wrong way round. A missing XdLengthL also gets the table length, which is larger than any real position, so the comparison succeeds exactly when the parameter is not applied at all.

With the current table, XdTempoSync stands at position 34, XdLengthL at 36 and XdLengthR at 38, counted from zero in a table of 57 entries. If XdLengthL were dropped, positionOf would return 56, the new length, and 34 < 56 would pass. I want that input to fail with a message naming index 66. The real table must still pass, because both lengths are present and stand after the mode.

I keep positionOf as it is and put the presence rule in a small helper that returns an AssertionResult. Returning -1 for an absent index would only move the hole: a missing length would then fail, but a missing XdTempoSync would sort first and pass. Checking both indices for absence before comparing them covers both sides. It also lets the message say whether an index is missing or merely in the wrong place. The comment on positionOf has to change too, since it currently presents the table length as safe to compare.

The applied-once test has a similar gap. It counts entries from both tables in a map, but it asserts a count only where isStoredParam is true. That function is false for 72, 73, 103, 105 and 106. The first two are the inert pair, which the checks after the loop cover by name. The three spares are in the value table on purpose, to be applied as 0, yet nothing in this test looks at their counts. If Spare105 were listed twice, its count of 2 would be skipped today. Requiring a count of 1 for spares as well makes that fail, and a dropped spare fails with a count of 0.

The same loop runs from 0 to kNumParams - 1, so an entry such as 109 would sit in the map without ever being visited. I check the map's own keys for that, before the index loop, because operator[] in the index loop can insert entries. The inert pair must stay out of the index loop's lookup: touching applied[72] there would insert a zero entry and break the count checks that follow. That is why I extend the condition to the spares by name instead of handling every index in the same branch.

In the zero-load test, the comment says that value-initialisation leaves every other field zero. ProgramValues gives each field a default member initializer, so ProgramValues{} is the default record, with toneOn at 1.0 for example. The assertions around it are still right, but the explanation is wrong, and it hides how little is being checked. Only Polyphony and ReverbWet confirm that a loaded value passes through. The loop at the end asks loadsAsZero about each index but never looks at what programLoadValue returns.

I therefore write 1.0 to every index in the value table with setProgramValue and compare the loaded value for each one. Release, for instance, must then load as 1.0, while MidiLearn must load as 0.0 even though its record field holds 1.0. Spares have no slot, so the write is ignored and they read 0 either way. I choose 1.0 because it differs from the forced zero and is also a legal value for the switch parameters. The earlier assertions with 0.25 and 0.6 stay, since they run before the record is overwritten and show that distinct values are not mixed up.

The comparisons against hand-built lists probably catch many of these mistakes already, but not when someone changes the list and the table together in the same wrong way. The cross-checks are useful precisely because they state the rules independently of that list. No existing assertion becomes weaker: the two ordering comparisons are still made, now with presence required as well. Everything needed is already declared in the headers in use or provided by gtest, so the tables and their header stay untouched.

@@ -64,11 +64,18 @@
     std::map<int32_t, int> applied;
     for (int32_t i : kProgramValueOrder) ++applied[i];
     for (int32_t i : kProgramPartnerOrder) ++applied[i];
-    // Only stored indices are required to appear once; the two unstored cross-delay indices are
-    // checked by name after the loop.
+    // The index loop below never visits an entry outside the index space, so the keys are checked
+    // here first.
+    for (const auto& entry : applied) {
+        EXPECT_GE(entry.first, 0);
+        EXPECT_LT(entry.first, kNumParams);
+    }
+    // Stored indices must appear once, and so must the spares, which are applied as zero; the two
+    // inert cross-delay indices are checked by name after the loop.
     for (int32_t i = 0; i < kNumParams; ++i) {
         SCOPED_TRACE(i);
-        if (isStoredParam(i)) {
+        const bool spare = i == Spare103 || i == Spare105 || i == Spare106;
+        if (isStoredParam(i) || spare) {
             EXPECT_EQ(applied[i], 1);
         }
     }
@@ -83,20 +90,35 @@
     EXPECT_EQ(std::size(kProgramPartnerOrder), 50u);
 }
 
-// Returns the table length for an absent index, so a missing XdTempoSync sorts last and fails the
-// ordering checks.
+// Returns the table length for an absent index, so that value must be ruled out before two
+// positions are compared.
 std::ptrdiff_t positionOf(int32_t index) {
     return std::find(std::begin(kProgramValueOrder), std::end(kProgramValueOrder), index) - std::begin(kProgramValueOrder);
 }
 
+// Fails when either index is absent: a missing `second` would otherwise count as coming last.
+::testing::AssertionResult appliedBefore(int32_t first, int32_t second) {
+    const std::ptrdiff_t absent = std::end(kProgramValueOrder) - std::begin(kProgramValueOrder);
+    const std::ptrdiff_t firstAt = positionOf(first);
+    const std::ptrdiff_t secondAt = positionOf(second);
+    if (firstAt == absent) return ::testing::AssertionFailure() << "index " << first << " is not applied";
+    if (secondAt == absent) return ::testing::AssertionFailure() << "index " << second << " is not applied";
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << "index " << first << " is at " << firstAt << ", index " << second << " at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A loaded program is consistent only if the mode is known before the lengths are set.
 TEST(ProgramLoadOrder, TempoSyncBeforeTheCrossDelayLengths) {
-    EXPECT_LT(positionOf(XdTempoSync), positionOf(XdLengthL));
-    EXPECT_LT(positionOf(XdTempoSync), positionOf(XdLengthR));
+    EXPECT_TRUE(appliedBefore(XdTempoSync, XdLengthL));
+    EXPECT_TRUE(appliedBefore(XdTempoSync, XdLengthR));
 }
 
 TEST(ProgramLoadOrder, LearningAndSparesLoadAsZero) {
-    // Value-initialised, so every field except the three set below is zero.
+    // Starts as the default record, not an all-zero one; the three fields set below differ from
+    // their defaults.
     ProgramValues values{};
     values.midiLearn = 1.0f;
     values.polyphony = 0.25f;
@@ -109,11 +131,15 @@
     EXPECT_EQ(programLoadValue(values, Spare106), 0.0f);
     EXPECT_EQ(programLoadValue(values, Polyphony), 0.25f);
     EXPECT_EQ(programLoadValue(values, ReverbWet), 0.6f);
+    // With 1.0 in every slot the value table reads, an index that wrongly loads as zero shows up.
+    // The spares have no slot and ignore the write.
+    for (int32_t i : kProgramValueOrder) setProgramValue(values, i, 1.0f);
     // Checks the zero rule across the whole value table, so any new zero-loading index must also
     // be added to this list.
     for (int32_t i : kProgramValueOrder) {
         const bool zero = i == MidiLearn || i == Spare103 || i == Spare105 || i == Spare106;
         EXPECT_EQ(loadsAsZero(i), zero) << i;
+        EXPECT_EQ(programLoadValue(values, i), zero ? 0.0f : 1.0f) << i;
     }
     for (int32_t i : kProgramPartnerOrder) EXPECT_FALSE(loadsAsZero(i)) << i;
 }
